The graph tests read the program's DOT output too loosely. A label is cut at its first space, an escaped quote keeps its backslash, and an arrow to a node that was never declared gets an empty label without any complaint. The nodes themselves are not checked, so a stray box would pass, and the bounded graph is judged only by how many arrows it has. The tests should read labels in full, fail on malformed output, and check the nodes for file includes, function calls and the bounded graph. File names with spaces or quotes should be covered too.

The fixture turns DOT text into strings such as "main.cpp -> shape.h", and the tests compare those strings. That is a good level to test at, because node ids are an internal detail and labels are what a user sees. The weakness is in how Arrows gets from one to the other. It splits each line into three whitespace-separated words and treats the second word as the complete label attribute, which is true only while a label contains no space.

Take a node line `n1 [label="two words.h"];`, where the id is just my illustration. The second word is `[label="two`. Its last quote is at position 7, so the length passed to substr is 7 - 8, which wraps around to a huge unsigned value, and the label becomes "two". An arrow to that node from spaced.c is then reported as "spaced.c -> two". The program's output would be correct and the test would still show the wrong name. With the label read from the whole line, the same input gives "spaced.c -> two words.h".

Escapes have a similar problem. For `n1 [label="a\"b.h"];` the present code searches for the last quote in the word and returns the characters between, so the backslash stays in the result. The label should read as `a"b.h`, because `\"` is how DOT writes a quote inside a quoted string. I therefore want a small function that walks the characters, turns `\"` and `\\` into their second character, and stops at the first quote that is not escaped. Any other backslash sequence stays as it is, since DOT gives some of them a layout meaning that these tests have no reason to interpret.

The third problem is the lookup through operator[]. The present comment admits that a node's line must come first, or the label is empty. An arrow `n0 -> n7;` with no line for n7 becomes "main.cpp -> " when n0 is main.cpp. In a test that compares full strings, that at least produces a mismatch, though an obscure one. In IsBounded, which only counts the arrows, it goes completely unnoticed.

I replace that with find and an expectation that names the missing id. When the lookup fails, the id itself stands in for the label, so the list reads "main.cpp -> n7" and points at the culprit. The expectation is non-fatal, which suits a helper that returns a value and agrees with the way ArrowsOf already works: it expects success and still returns whatever it found. A label whose closing quote never arrives gets the same treatment, with the offending line in the message.

Reading arrows alone also leaves half of the picture unchecked. A graph could declare an extra box with no arrow attached, and no comparison of arrows would reveal it. So the reader should return both the node labels and the arrows in a small struct, each in output order. GraphOf runs the command and returns that struct, while ArrowsOf stays as a short form over it. That way, the tests that care only about direction keep their present wording.

I considered using a real DOT parser, or asking Graphviz to normalise the output. The first adds a dependency for a very regular format, and the second makes the basic tests depend on an installed tool. The line-based approach is sufficient because the existing comparisons already require node lines with `[label="` as their second word and arrow lines whose target ends in one character to strip. I keep both assumptions and change only what happens inside the quotes.

With nodes available, DrawsWhatAFileIncludes can state its full expectation: main.cpp, shape.h, base.h and `<vector>` for the whole walk, and only main.cpp and shape.h with --depth 1. These are exactly the ends of the arrows that the test already expects. I compare them without regard to order, since the order of declarations is not something the test has promised before. The arrows keep their ordered comparison.

DrawsWhatAFunctionCalls gets the matching check. Its graph should contain main, Twice and Shape::Area and no fourth box. The callees' order is documented there as not fixed, so both the node and the arrow comparisons are unordered.

IsBounded gains the most. Its comment says that the graph keeps Base and nine derived classes, yet the only structural check is nine arrows. I keep that count and add that there are ten nodes, that Base is one of them, and that every arrow starts with "D" and ends with " -> Base". I do not name which nine of the fifty classes survive, because nothing in the test says how ties between equally near classes are broken. The check on the error text stays as it is.

For the hostile file name, the existing check on the raw output remains, because it is the direct statement that the quote is escaped. Beside it I ask that odd.c is among the nodes and that each arrow starts at odd.c. A name that broke out of its label and produced another source node would violate that. I deliberately avoid expecting an exact label for the strange header: the include line contains backslashes, and how the program interprets them there still has to be checked. Each also passes on an empty list, so the node check is what guarantees that something was read.

The space case deserves a test of its own, since it is the simplest input that the old reading gets wrong. A header called "two words.h", included from spaced.c, should give exactly one arrow, "spaced.c -> two words.h". This rests on the program resolving such a name like any other quoted include, which it probably does, as main.cpp's include of shape.h goes the same way. The fixture's Write takes the leaf as a plain path, so the space needs no quoting.

No new header is needed. The map, string and vector types come with the fixture's header, and the string stream comes with the header that runs programs. The additional matchers all belong to gmock, which the fixture includes as well. The comment above the class has to mention nodes too, because it now describes helpers that return more than arrows.

@@ -4,48 +4,80 @@
 #include <filesystem>
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
-// Fixture adding helpers that turn the DOT output into arrows written with the labels of their
-// ends.
+// Fixture adding helpers that turn the DOT output into the labels of its nodes, and into arrows
+// written with the labels of their ends.
 class GraphCommand : public SymbolCommands {
 protected:
-    // The labels of the ends of each arrow, "main.cpp -> shape.h", in the order of the output.
-    static std::vector<std::string> Arrows(const std::string& dot)
+    // What the DOT output draws, in the order of the output.
+    struct Graph {
+        std::vector<std::string> nodes;  // the label of each node
+        std::vector<std::string> arrows; // the labels of both ends, "main.cpp -> shape.h"
+    };
+
+    // The text of the label that starts at 'at', up to the quote that ends it.
+    static std::string Label(const std::string& line, std::size_t at)
     {
-        // Maps a node id to its label. A node's line must come before any arrow that uses it, or
-        // the label found by operator[] is empty.
+        std::string label;
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            // \" and \\ stand for their second character; any other backslash is kept.
+            if (line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\'))
+                ++at;
+            label += line[at];
+        }
+        EXPECT_LT(at, line.size()) << "a label without its closing quote: " << line;
+        return label;
+    }
+
+    static Graph Read(const std::string& dot)
+    {
+        const std::string opening = "[label=\"";
+        // Maps a node id to its label. A node's line must come before any arrow that uses it;
+        // otherwise the test fails, and the id stands in for the label.
         std::map<std::string, std::string> labels;
-        std::vector<std::string> arrows;
+        const auto labelOf = [&labels](const std::string& id) -> std::string {
+            const auto found = labels.find(id);
+            EXPECT_TRUE(found != labels.end()) << "an arrow uses the undeclared node " << id;
+            return found != labels.end() ? found->second : id;
+        };
+        Graph graph;
         std::istringstream lines(dot);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             std::string from, second, to;
-            // Only the first three words matter: a node line starts with its id and then
+            // The first three words tell the lines apart: a node line starts with its id and then
             // `[label="...`, and an arrow line is `from -> to;`.
             words >> from >> second >> to;
-            // A node's label is taken from after the 8 characters of `[label="` up to the last
-            // quote in that word. For an arrow, the trailing ';' of the target id is cut off
-            // before the lookup.
-            if (second.starts_with("[label=\""))
-                labels[from] = second.substr(8, second.rfind('"') - 8);
-            else if (second == "->")
-                arrows.push_back(labels[from] + " -> " + labels[to.substr(0, to.size() - 1)]);
+            // A label may hold spaces, so it is read from the whole line. For an arrow, the
+            // trailing ';' of the target id is cut off before the lookup.
+            if (second.starts_with(opening)) {
+                labels[from] = Label(line, line.find(opening) + opening.size());
+                graph.nodes.push_back(labels[from]);
+            } else if (second == "->") {
+                graph.arrows.push_back(labelOf(from) + " -> " + labelOf(to.substr(0, to.size() - 1)));
+            }
         }
-        return arrows;
+        return graph;
     }
 
-    std::vector<std::string> ArrowsOf(const std::vector<std::string>& words) const
+    Graph GraphOf(const std::vector<std::string>& words) const
     {
-        // Expects success but still returns whatever arrows the output holds, so a failed run
-        // shows up as a status failure plus a wrong list.
+        // Expects success but still returns whatever the output holds, so a failed run shows up
+        // as a status failure plus a wrong graph.
         const ProgramRun run = Run(words);
         EXPECT_EQ(run.status, 0) << run.errors;
-        return Arrows(run.output);
+        return Read(run.output);
     }
+
+    std::vector<std::string> ArrowsOf(const std::vector<std::string>& words) const { return GraphOf(words).arrows; }
 };
 
 using ::testing::ElementsAre;
@@ -60,9 +92,12 @@
     // main.cpp is left.
     tree.Write("project/shape.h", "#include \"base.h\"\n#include <vector>\n");
     tree.Write("project/base.h", "");
-    EXPECT_THAT(ArrowsOf({"graph", "includes", "main.cpp"}),
-                ElementsAre("main.cpp -> shape.h", "shape.h -> base.h", "shape.h -> <vector>"));
-    EXPECT_THAT(ArrowsOf({"graph", "includes", "main.cpp", "--depth", "1"}), ElementsAre("main.cpp -> shape.h"));
+    const Graph whole = GraphOf({"graph", "includes", "main.cpp"});
+    EXPECT_THAT(whole.nodes, UnorderedElementsAre("main.cpp", "shape.h", "base.h", "<vector>"));
+    EXPECT_THAT(whole.arrows, ElementsAre("main.cpp -> shape.h", "shape.h -> base.h", "shape.h -> <vector>"));
+    const Graph direct = GraphOf({"graph", "includes", "main.cpp", "--depth", "1"});
+    EXPECT_THAT(direct.nodes, UnorderedElementsAre("main.cpp", "shape.h"));
+    EXPECT_THAT(direct.arrows, ElementsAre("main.cpp -> shape.h"));
 }
 
 TEST_F(GraphCommand, DrawsWhatIncludesAFile)
@@ -76,7 +111,9 @@
 TEST_F(GraphCommand, DrawsWhatAFunctionCalls)
 {
     // A member call appears with its class scope; the order of the callees is not fixed.
-    EXPECT_THAT(ArrowsOf({"graph", "calls", "main"}), UnorderedElementsAre("main -> Twice", "main -> Shape::Area"));
+    const Graph graph = GraphOf({"graph", "calls", "main"});
+    EXPECT_THAT(graph.nodes, UnorderedElementsAre("main", "Twice", "Shape::Area"));
+    EXPECT_THAT(graph.arrows, UnorderedElementsAre("main -> Twice", "main -> Shape::Area"));
 }
 
 TEST_F(GraphCommand, DrawsWhatCallsAFunction)
@@ -101,7 +138,12 @@
         classes += "struct D" + std::to_string(number) + " : Base {};\n";
     tree.Write("project/many.h", classes);
     const ProgramRun run = Run({"graph", "classes", "Base", "--limit", "10"});
-    EXPECT_EQ(Arrows(run.output).size(), 9u);
+    const Graph graph = Read(run.output);
+    EXPECT_EQ(graph.nodes.size(), 10u);
+    EXPECT_THAT(graph.nodes, Contains("Base"));
+    // Which of the derived classes are kept is not fixed.
+    EXPECT_EQ(graph.arrows.size(), 9u);
+    EXPECT_THAT(graph.arrows, Each(AllOf(StartsWith("D"), EndsWith(" -> Base"))));
     EXPECT_THAT(run.errors, HasSubstr("the nearest 10"));
 }
 
@@ -114,6 +156,17 @@
     const ProgramRun run = Run({"graph", "includes", "odd.c"});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_THAT(run.output, Not(HasSubstr("a\"]")));
+    // No part of a name becomes a node that arrows start from.
+    const Graph graph = Read(run.output);
+    EXPECT_THAT(graph.nodes, Contains("odd.c"));
+    EXPECT_THAT(graph.arrows, Each(StartsWith("odd.c -> ")));
+}
+
+TEST_F(GraphCommand, NamesOfFilesKeepTheirSpaces)
+{
+    tree.Write("project/two words.h", "");
+    tree.Write("project/spaced.c", "#include \"two words.h\"\n");
+    EXPECT_THAT(ArrowsOf({"graph", "includes", "spaced.c"}), ElementsAre("spaced.c -> two words.h"));
 }
 
 TEST_F(GraphCommand, GraphvizDrawsAPicture)
